When the source cannot read some of the compressed data of section 1, the decoder fails the very next frame, even if the unreadable bytes lie well ahead of it and the frame's own bytes can be read. Frames that could be decoded are lost, and the error names the wrong offset.

Frames whose compressed bytes lie before the unreadable place should still be decoded and handed out. The error should name the first frame that needs the missing bytes, and damage found before that place should be reported as damage. A read that succeeds when tried again should not count as a failure.

The decoder reads compressed bytes ahead of the frame it is about to decode, so one call to `ReadAhead` usually brings in the data of several frames. In `DecodeThrough`, a false result from `ReadAhead` immediately returns `kInputEnd`, before `DecodeFrame` is called. A read error anywhere in the bytes read ahead is therefore charged to the next frame, whether or not that frame needs the bytes that are missing.

`ReadAhead` itself already does most of what is needed. After a short read it advances `input_end_` by `got` and passes `kept + got` bytes to `MoreInput`, so the lzx decoder really holds everything that arrived. Only the caller throws that away. The contract of `Decode` is that on failure the whole frames before the faulty one are written, and here the faulty frame is chosen by how far ahead the read went.

Take a first read of 131,072 bytes, `kReadAhead`, where the byte at 100,000 cannot be read, and suppose each frame takes 12,000 compressed bytes. With the present lines the call fails at section offset 0x0 with nothing written, although the first eight frames end at byte 96,000. With the new lines those eight frames, 262,144 bytes, are handed out. The ninth frame needs bytes 96,000 to 108,000, so the error names 0x40000.

The central change is that a read error stops the reading but not the decoding. `DecodeThrough` records the result of `ReadAhead` in `read_failed_` and calls `DecodeFrame` in either case. Once the flag is set, it does not call `ReadAhead` again, because asking for the same bad place before every frame gains nothing and can be slow on a failing disk. The flag already exists as a member, so the class needs no new state.

The next question is how to recognise the frame that really needs the missing bytes. The loop already has a test for this: the lzx decoder reads zeros past the bytes it holds, so a frame whose input position passes `input_end_`, or that ends with `kInputEnd`, was short of input. After a short read `input_end_` is always below the end of the content, so the same test applies without a separate rule.

What must differ is the answer to that test. Today a frame short of input means a wrong reset table entry, and the loop starts again from `start_` with a larger `read_ahead_`. After a read error this cannot help, since the bytes beyond the bad place will not come. In that case `DecodeThrough` returns `kInputEnd` for the frame, even when `DecodeFrame` itself said `kOk`, because that frame was built partly from zeros and must not reach the caller.

That last case also affects the offset in the message. `Decode` passes `lzx_->position()` to `Fail`, and after a `kOk` that position is already one frame further on, so the ninth frame above could be reported as 0x48000. `DecodeThrough` computes `frame_at_` with exactly that correction, so `Decode` should report `frame_at_`. For the other failures the two values are equal, since nothing is subtracted when the status is not `kOk`.

There is one subtle point about odd lengths. The stream consists of 16-bit little-endian words read from the most significant bit, so the first bits of a word come from its second byte. If a read stops after an odd number of bytes, the last word may be half present, and a frame can take bits from the missing half while its input position still equals `input_end_`. A frame that decodes probably ends aligned to a whole word, so its position then passes the end and the existing comparison catches it.

A frame that fails in the middle of a word has no such alignment. For that reason, after a read error, I count a failed frame that stopped exactly at the end of the held bytes as one that reached the missing ones. In the worst case a damaged frame that ends exactly there is described as unreadable. The failing offset and the bytes written are the same either way. Without a read error the comparison stays as it is, so wrong table entries are handled as before.

`Fail` needs to be more precise too. It currently chooses its text from `read_failed_` alone, which is correct only while a read error fails the next frame at once. Now the flag can be set while an earlier frame turns out to be damaged. If the third frame in the example fails with `kBadTree` near byte 30,000, the message should be the LZX damage text at 0x10000. Requiring `kInputEnd` together with the flag gives that, because after a read error `DecodeThrough` returns `kInputEnd` exactly for frames that lacked input.

There is also the question of what a short count from the source means. `ReadAt` promises fewer bytes on a read error, but it does not promise every byte before the bad place, so a source may answer 0 for a whole long request. In the example that would again lose all eight frames. I therefore continue a short read in steps of 4,096 bytes until one of them falls short. Starting from 0, 24 steps cover 98,304 bytes, which is past the 96,000 that the eight frames need.

This has a visible side effect: an error that does not recur on the second try no longer fails anything. I think that is right, since the bytes are then good. The cost arises only after a short read, and a source that is completely dead is asked just one more time. Shrinking `kReadAhead` instead would make every healthy read that it bounds smaller and would still charge errors to frames that do not need the bytes, so I reject that.

The return value of `ReadAhead` keeps its meaning, false on a read error, and only the assignment of the flag moves to its caller. The work counters stay close to what they were. `compressed_read` still adds the bytes that arrived, while `frames_decoded` now also counts the attempt on the frame that lacks input, just as it already counts frames that end in `kInputEnd` for other reasons.

Tests should use a source with a fixed unreadable range, once returning the bytes before it and once returning nothing for any request that touches it. Both should give the same written bytes and the same offset in the error. Further cases should cover an odd stopping point, a damaged frame ahead of the unreadable range that must be reported as damage, and a source that fails one read and then recovers.

@@ -18,6 +18,23 @@
 constexpr uint64_t kReadAhead = 128u << 10;
 // The buffer for compressed bytes grows in steps of this.
 constexpr size_t kInputStep = 64u << 10;
+// After a read error, the bytes before it are read in steps of this.
+constexpr size_t kErrorStep = 4u << 10;
+
+// Reads `want` bytes at `offset` into `out` and returns how many came: all
+// of them, or those before the first place that cannot be read. A source
+// may give up a whole long read for one bad place in it, so a read that
+// falls short goes on in small steps, until one of them falls short too.
+size_t ReadUpToError(const container::ByteSource& source, uint64_t offset, uint8_t* out, size_t want) {
+  size_t got = source.ReadAt(offset, out, want);
+  while (got < want) {
+    const size_t step = std::min(want - got, kErrorStep);
+    const size_t more = source.ReadAt(offset + got, out + got, step);
+    got += more;
+    if (more < step) break;
+  }
+  return got;
+}
 
 // The stream decoded: a section with reset table entries is compressed to
 // a whole reset interval, and its last frame decodes as a whole one (it
@@ -90,7 +107,9 @@
     if (frame_size_ == 0 || at >= frame_at_ + frame_size_) {
       const uint64_t frame = at / kLzxFrameSize * kLzxFrameSize;
       const lzx::Status s = DecodeThrough(frame);
-      if (s != lzx::Status::kOk) return Fail(s, lzx_->position(), error);
+      // (The lzx decoder's own position may be past the frame that failed:
+      // one that came out whole, but made of bytes that were never read.)
+      if (s != lzx::Status::kOk) return Fail(s, frame_at_, error);
     }
     const uint64_t stop = std::min(end, frame_at_ + frame_size_);
     std::memcpy(out + (at - offset), frame_ + (at - frame_at_), static_cast<size_t>(stop - at));
@@ -106,18 +125,29 @@
     lzx::Status s = lzx::Status::kOk;
     bool short_of_input = false;
     while (s == lzx::Status::kOk && lzx_->position() <= at) {
-      if (!ReadAhead()) return lzx::Status::kInputEnd;
+      // A read error stops the reading, not the decoding: the bytes before
+      // it may well hold this frame, and more after it.
+      if (!read_failed_) read_failed_ = !ReadAhead();
       s = lzx_->DecodeFrame(&frame_, &frame_size_);
-      if (counters_ != nullptr && s != lzx::Status::kEnd && s != lzx::Status::kFailed) ++counters_->frames_decoded;
+      const bool tried = s != lzx::Status::kEnd && s != lzx::Status::kFailed;
+      if (counters_ != nullptr && tried) ++counters_->frames_decoded;
       // The decoder reads zeros past the bytes it holds: where the data
       // goes on, a frame that reached them, whether it then failed or not,
       // needs more of it.
-      short_of_input = input_end_ < layout_.content_end && s != lzx::Status::kEnd && s != lzx::Status::kFailed &&
-                       (s == lzx::Status::kInputEnd || InputAt(lzx_->input_position()) > input_end_);
+      uint64_t reached = InputAt(lzx_->input_position());
+      // A read error may leave half of the last 16-bit word, whose first
+      // bits are in the missing half: a frame that failed right at the end
+      // of the bytes may have taken some of those.
+      if (read_failed_ && s != lzx::Status::kOk) ++reached;
+      short_of_input = tried && input_end_ < layout_.content_end &&
+                       (s == lzx::Status::kInputEnd || reached > input_end_);
       if (short_of_input) break;
     }
-    if (!short_of_input) {
+    if (!short_of_input || read_failed_) {
       frame_at_ = lzx_->position() - (s == lzx::Status::kOk ? kLzxFrameSize : 0);
+      // Past a read error there is nothing more to be had: the frame that
+      // needs it fails, even one that came out whole from the zeros.
+      if (short_of_input) s = lzx::Status::kInputEnd;
       if (s != lzx::Status::kOk) frame_size_ = 0;
       return s;
     }
@@ -171,22 +201,27 @@
     std::memmove(input_.get(), input_.get() + shift, kept);
   }
   // Step 2. The new bytes after them. The data lies inside the file
-  // (lzx_layout.h), so a short read is a read error, not the data's end.
+  // (lzx_layout.h), so a short read is a read error, not the data's end;
+  // the bytes before it are handed over all the same, for the frames that
+  // need no more than those.
   const size_t want = static_cast<size_t>(target - input_end_);
-  const size_t got = source_->ReadAt(input_end_, input_.get() + kept, want);
+  const size_t got = ReadUpToError(*source_, input_end_, input_.get() + kept, want);
   if (counters_ != nullptr) counters_->compressed_read += got;
   dropped_ += shift;
   input_end_ += got;
   lzx_->MoreInput(input_.get(), kept + got, shift);
-  read_failed_ = got != want;
-  return !read_failed_;
+  return got == want;
 }
 
 bool LzxDecoder::Fail(lzx::Status s, uint64_t at, std::string* error) {
   running_ = false;
-  *error = "section 1 offset " + Hex(at) + (read_failed_ ? ": the compressed data could not be read"
-                                                         : std::string(": LZX data damaged (") +
-                                                               lzx::StatusName(s) + ")");
+  // After a read error, a frame that needed the bytes past it ends with
+  // kInputEnd (DecodeThrough); any other status is damage in the bytes
+  // before it, which were read.
+  const bool unread = read_failed_ && s == lzx::Status::kInputEnd;
+  *error = "section 1 offset " + Hex(at) + (unread ? ": the compressed data could not be read"
+                                                   : std::string(": LZX data damaged (") +
+                                                         lzx::StatusName(s) + ")");
   return false;
 }
 
